The folder lookup in LocalPathBytes works on a raw C directory handle that is closed by hand, so an exception during the scan would leak it. It also needs a special case for files directly under the root. The lookup should release its directory by itself and treat the root like any other folder, while returning the same bytes for every path the file dialog picks.

LocalPathBytes returns the UTF-8 of the text unless the path contains a replacement character. In that case it cuts the bytes at the last slash, opens the folder with opendir, compares each d_name with the shown name and calls closedir after the loop. Both the QString built for each entry and the assignment to found can allocate. If either throws, closedir is skipped and the handle leaks. The cut at the slash also leaves an empty folder for a file in the root, which is why the opendir call needs a conditional and a comment explaining it.

std::filesystem covers both points. A directory_iterator owns its handle, and parent_path of a file in the root is "/" itself. A unique_ptr with a closing deleter would cure only the leak and keep the C calls and the root case. QDir would not do, because it hands back names as QString, and that is exactly where the real bytes get lost. On POSIX, path::string returns the native bytes without conversion, so a stray FC byte survives. std::filesystem needs C++17, which the build probably already uses, but that still has to be checked.

Errors must stay quiet, as they are now when opendir returns null. A range-based for would throw if advancing failed, so I construct the iterator with an std::error_code and step it with increment(error). A folder that cannot be opened gives the end iterator, matches stays 0 and the function falls through to return bytes. A read error halfway ends the loop, just as a null from readdir does. The iterator leaves out "." and "..", which readdir reports, but this changes no result: matching one of them only rebuilds the path that came in.

Take "/music/t\uFFFD.wav" where the folder holds one entry, t followed by byte FC and ".wav". The present lines set folder to "/music", find one match and join it to "/music/t\xfc.wav"; the new lines open the same folder and reach the same string through replace_filename. For "/t\uFFFD.wav" with that entry in the root, folder is empty today, so "/" is substituted for opening and the join adds the slash back. With parent_path the folder is simply "/", and the result is "/t\xfc.wav" both ways. I use replace_filename rather than joining parent_path and the name because it leaves the text before the name alone, including a doubled slash.

The rule for ambiguous names stays: two entries that decode alike give matches of 2, and the text's UTF-8 is returned. A path without any slash has no parent path and is returned unchanged, as before. The existing tests already expect a name with FC and FE bytes to come back exactly and a plain name to pass through. A test worth having would add a folder that does not exist and expect the input's UTF-8 without an exception. The include stays inside the non-Windows block, since only that branch uses it.

@@ -15,7 +15,8 @@
 #include <QToolButton>
 
 #ifndef _WIN32
-#include <dirent.h>
+#include <filesystem>
+#include <system_error>
 #endif
 
 TFileNameEdit::TFileNameEdit(QWidget* parent) : QWidget(parent) {}
@@ -76,25 +77,26 @@
     const std::string bytes = path.toStdString();
 #ifndef _WIN32
     if (!path.contains(QChar::ReplacementCharacter)) return bytes;
-    const std::size_t slash = bytes.rfind('/');
-    if (slash == std::string::npos) return bytes;
-    const std::string folder = bytes.substr(0, slash);
+    std::filesystem::path picked(bytes);
+    if (!picked.has_parent_path()) return bytes;
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // For "/a.wav" the folder is empty: the root is opened, and the join below restores the slash.
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return bytes;
+    // With an error_code nothing is thrown for a folder that cannot be read: the iterator becomes
+    // the end iterator, and without a match the text's own UTF-8 is returned.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(picked.parent_path(), error);
+    const std::filesystem::directory_iterator end;
     std::string found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (QString::fromUtf8(entry->d_name) == name) {
-            found = entry->d_name;
+    for (; entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (QString::fromStdString(entryName) == name) {
+            found = entryName;
             ++matches;
         }
     }
-    ::closedir(dir);
     // Names differing only in a stray byte, FF against FE, decode alike; two matches leave the
     // choice open, so the text's own UTF-8 is returned.
-    if (matches == 1) return folder + '/' + found;
+    if (matches == 1) return picked.replace_filename(found).string();
 #endif
     return bytes;
 }
